In the block processing tests, the helpers that build a hand-voiced engine and feed it a signal only handle the base engine with one input and two outputs. Tests that need one output, two inputs or the P6 variant therefore repeat the create-and-voice steps. The one-output and two-input tests also write their own processing calls, so they miss the check that channel pointers advance correctly. Let these tests share the same setup and feeding code for those layouts and for both engine classes, with pointer advance checked there too. Existing comparisons and signals must stay as they are.

The helper `voiced` creates a `ReverbEngine` with one input and two outputs and voices it by hand. Its only parameter is a sample rate, which is not what the tests around it vary. They vary the channel counts and the engine class, and `voiced` offers neither. So the pair of `create` and `voiceByHand` reappears in the one-output test, the two-input test, the `make` lambda of the self-heal test and the variant tests. The dry path test repeats the pair as well, although plain `voiced()` already builds exactly the engine it wants.

The helper `run` has the same limitation. It declares `ins` with one element and, after every call, expects `outs[1]` to have moved by `done`. An engine with two inputs needs a second input pointer, which that array does not hold. An engine with one output leaves the second output pointer alone, so the expectation on `outs[1]` would fail. That explains why the one-output test carries its own loop and the two-input test its own `processAdd` call. Neither of them checks where the pointers end up.

I want one small description of the layout that both helpers accept. `Channels` holds `inputs` and `outputs`, defaulting to 1 and 2, so a call that names no layout means what it means today. The one-output and two-input tests each name their layout once and pass it to `voiced` and to `run`. This keeps the engine's configuration and the pointer expectations from drifting apart inside a test.

Asking the engine for its channel counts would be neater, but they are private members of `ReverbEngine` and the test access struct has no accessor for them. Adding one would change a shared header for the sake of two tests. Separate mono and two-input versions of `run` would only move the duplication, because the chunking loop and the pointer checks would then exist several times. An explicit argument is the smaller step.

For the engine class, `voiced` becomes a function template whose parameter defaults to `ReverbEngine`. Both classes have a static `create` that takes the same arguments and returns `std::unique_ptr<ReverbEngine>`, so the body is the same for either. `voiced<ReverbEngineP6>()` states at the call which engine is meant, where a bare `true` would not. The self-heal test chooses at run time, and its `make` lambda can still do so with a conditional expression, since both branches have the same type.

In `run`, `ins` gets two elements, both pointing at the same signal. That is exactly what the two-input test feeds, since it compares two equal inputs with one. With one input the engine takes only the first pointer, because the engine's contract is that each array holds as many pointers as there are channels and that those pointers advance. The check can then cover all four pointers: a pointer in use moves by `done`, and a spare one stays where it began. For the default layout this adds only the check that the spare input pointer is untouched.

Take the one-output test, with 5000 samples in calls of 700. Today its loop passes an `outs` array with one element and compares only the samples in `m`. If the present `run` drove that engine, then after the first call it would expect `outs[1]` at `out.right.data() + 700`, while the pointer is still at `out.right.data()`. With `oneOutput` as `{1, 1}`, `run` expects `outs[0]` at offset 700 and `outs[1]` at offset 0. The calls keep the same lengths, seven of 700 and a last one of 100, so the left samples compared are the same.

The two-input test feeds 3000 samples in a single `processAdd` call onto zeroed outputs. `run` with `{3000}`, `Mode::add` and a prefill of `0.0f` makes that same call on the same contents. The difference is that both input pointers are now expected at offset 3000 afterwards, which nothing checks today. The comparison of `t` with `s` on both channels stays.

`Channels` goes last in the parameter list of `run`, after `prefill`, so calls that already pass a prefill keep their meaning. The cost is that the two new callers must write `0.0f` explicitly, which I accept. Dropping the rate parameter from `voiced` is safe as far as the calls I touch go, since they rely on 44100. A call elsewhere that passed a rate would stop compiling rather than change quietly, because an `int` does not convert to `Channels`. That still has to be confirmed by building the tests.

No new test case is needed, because the change makes two existing ones stricter. What they should pin down is that an engine advances exactly the pointers of its own channels, alongside the sample comparisons they already make. Signals, seeds, call lengths and expected values stay the same in the tests I touch, so a failure after this change would point either at pointer handling or at a mistake in the helpers.

@@ -29,11 +29,17 @@
 
 enum class Mode { replace, add };
 
+// An engine's channel counts: how many pointers of each array its calls take and advance.
+struct Channels {
+    int inputs = 1, outputs = 2;
+};
+
+// Every input gets the same signal; a channel the engine does not have keeps its pointer.
 Stereo run(ReverbEngine& e, const std::vector<float>& in, const std::vector<std::size_t>& calls, Mode mode,
-           float prefill = 0.0f)
+           float prefill = 0.0f, Channels channels = {})
 {
     Stereo out{std::vector<float>(in.size(), prefill), std::vector<float>(in.size(), prefill)};
-    const float* ins[1] = {in.data()};
+    const float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out.left.data(), out.right.data()};
     std::size_t done = 0;
     for (std::size_t i = 0; done < in.size(); ++i) {
@@ -45,16 +51,18 @@
         }
         done += n;
         EXPECT_EQ(ins[0], in.data() + done);
+        EXPECT_EQ(ins[1], in.data() + (channels.inputs == 2 ? done : 0));
         EXPECT_EQ(outs[0], out.left.data() + done);
-        EXPECT_EQ(outs[1], out.right.data() + done);
+        EXPECT_EQ(outs[1], out.right.data() + (channels.outputs == 2 ? done : 0));
     }
     return out;
 }
 
-std::unique_ptr<ReverbEngine> voiced(int rate = 44100)
-{
-    auto e = ReverbEngine::create(rate, 1, 2);
-    voiceByHand(*e, rate);
+// An engine of either class at 44100 Hz, voiced by hand.
+template <class Engine = ReverbEngine> std::unique_ptr<ReverbEngine> voiced(Channels channels = {})
+{
+    auto e = Engine::create(44100, channels.inputs, channels.outputs);
+    voiceByHand(*e, 44100);
     return e;
 }
 
@@ -70,8 +78,7 @@
 
 TEST(BlockProcessing, DryPassThroughToBothOutputs)
 {
-    auto e = ReverbEngine::create(44100, 1, 2);
-    voiceByHand(*e, 44100);
+    auto e = voiced();
     A::setGains(*e, {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
     const std::vector<float> in = noise(3000, 1);
     const Stereo out = run(*e, in, {3000}, Mode::replace);
@@ -125,31 +132,22 @@
 TEST(BlockProcessing, OneOutputRendersTheLeftChannelOfTwo)
 {
     const std::vector<float> in = noise(5000, 4);
+    const Channels oneOutput{1, 1};
     auto stereo = voiced();
-    auto mono = ReverbEngine::create(44100, 1, 1);
-    voiceByHand(*mono, 44100);
+    auto mono = voiced(oneOutput);
     const Stereo s = run(*stereo, in, {700}, Mode::replace);
-    std::vector<float> m(in.size());
-    const float* ins[1] = {in.data()};
-    float* outs[1] = {m.data()};
-    for (std::size_t done = 0; done < in.size(); done += 700) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(700, in.size() - done));
-        mono->processReplace(ins, n, outs);
-    }
-    EXPECT_EQ(m, s.left);
+    const Stereo m = run(*mono, in, {700}, Mode::replace, 0.0f, oneOutput);
+    EXPECT_EQ(m.left, s.left);
 }
 
 TEST(BlockProcessing, TwoEqualInputsMatchOneInput)
 {
     const std::vector<float> in = noise(3000, 5);
+    const Channels twoInputs{2, 2};
     auto one = voiced();
-    auto two = ReverbEngine::create(44100, 2, 2);
-    voiceByHand(*two, 44100);
+    auto two = voiced(twoInputs);
     const Stereo s = run(*one, in, {3000}, Mode::add);
-    Stereo t{std::vector<float>(3000), std::vector<float>(3000)};
-    const float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {t.left.data(), t.right.data()};
-    two->processAdd(ins, 3000, outs);
+    const Stereo t = run(*two, in, {3000}, Mode::add, 0.0f, twoInputs);
     EXPECT_EQ(t.left, s.left);
     EXPECT_EQ(t.right, s.right);
 }
@@ -310,11 +308,7 @@
     for (bool variant : {false, true}) {
         for (Mode mode : {Mode::add, Mode::replace}) {
             for (const Poison& p : poisons) {
-                auto make = [&] {
-                    auto e = variant ? ReverbEngineP6::create(44100, 1, 2) : ReverbEngine::create(44100, 1, 2);
-                    voiceByHand(*e, 44100);
-                    return e;
-                };
+                auto make = [&] { return variant ? voiced<ReverbEngineP6>() : voiced(); };
                 auto faulted = make();
                 auto reset = make();
                 const std::vector<float> before(in.begin(), in.begin() + 3 * 4096);
@@ -353,10 +347,8 @@
 
 TEST(EngineVariants, AgreeOnNoiseFromAFreshReset)
 {
-    auto base = ReverbEngine::create(44100, 1, 2);
-    auto p6 = ReverbEngineP6::create(44100, 1, 2);
-    voiceByHand(*base, 44100);
-    voiceByHand(*p6, 44100);
+    auto base = voiced();
+    auto p6 = voiced<ReverbEngineP6>();
     const std::vector<float> in = noise(3 * 44100, 9);
     const Stereo b = run(*base, in, {256}, Mode::replace);
     const Stereo p = run(*p6, in, {256}, Mode::replace);
@@ -370,8 +362,7 @@
 TEST(EngineVariants, InSilenceOnlyTheBaseEqualiserRests)
 {
     auto base = voiced();
-    auto p6 = ReverbEngineP6::create(44100, 1, 2);
-    voiceByHand(*p6, 44100);
+    auto p6 = voiced<ReverbEngineP6>();
     const std::vector<float> in = noise(44032, 3);
     EXPECT_EQ(run(*base, in, {256}, Mode::add).left, run(*p6, in, {256}, Mode::add).left);
 
